The installer tests can pass without proving that a refusal happened. The refusal test looks for the installer's mark at the very moment the last answer arrives, so a program that was wrongly started but is still coming up goes unnoticed. Its relative-path case can be an empty path when the temporary folder is on another drive, and the general openers are tried only on an already altered installer. A refusal test should fail if anything runs, however slowly. The tests should also leave no running installer behind, because that keeps the temporary folder from being removed.

The refusal test ends with `EXPECT_FALSE(ranWithin(0s))`, and the comment above it says that each false came before the system was asked and that nothing ran. That is the claim the test exists to prove, but the check hardly tests it. With a patience of `0s` there is no time to wait, so the outcome rests on reading `mark` at that instant and comparing it with "ran". A process needs time to load and write a file, so a program started a few milliseconds earlier has no mark yet, and the check is satisfied.

Take a concrete failure: suppose `openUrl(escaped)` starts the installer and still answers false. The `EXPECT_FALSE` on the answer passes. Under the present lines `readFile(mark)` then most likely gives an empty string, `ranWithin(0s)` is false, and the test is green although the forbidden thing happened. Only a stand-in that writes its mark before the test thread reads it would turn the test red, so the result depends on the scheduler.

The obvious repair is a longer patience, say a second or two. I don't want that, because every passing run would then pay the full wait, and a loaded machine could still need longer than whatever I pick. Starting a second, permitted installer and waiting for its mark would be better, but two processes run concurrently, so the second one finishing says nothing certain about the first.

Windows offers a firmer signal: it refuses to delete an executable while a process runs from it. So `removeInstaller()` tries to delete `installer`, and on an error it sleeps 20ms and tries again until `kPatience` is used up. Once the deletion succeeds, whatever was started from that file has ended, and a start that is still on its way has no file left to run. From then on the state of `mark` is final. When nothing was started, the first attempt normally succeeds, so a passing test waits for practically nothing.

`neverRan()` builds on that: it deletes the installer first and looks for `mark` afterwards. In the `openUrl` example, the deletion fails while the process lives, succeeds when it has ended, and then the mark is there and the check fails. I test whether the file exists instead of comparing its content with "ran", because a mark that was created but not completely written also proves that something ran. It returns an `AssertionResult`, so the failure text says whether a mark was found or the installer could not be deleted. The second message allows for another holder too, since a virus scanner can keep a fresh executable open. The retry loop absorbs such a hold when it is short.

The relative-path case has a different hole. It is built with `std::filesystem::relative(installer, elsewhere)`, where `elsewhere` is the current folder. No relative path leads from one drive to another, and in that situation the function returns an empty path. With the tests running on `D:` and the temporary folder on `C:`, the case labelled "a relative path" therefore hands `startInstaller` an empty path. That is refused whether or not relative paths are, so the case says nothing about the rule it names.

I prefer to make the current folder the installer's own folder and pass `installer.filename()`. The input is then `Setup 1.2.exe` on every machine, and it leads to the real file with the right digest. Being relative is the sole reason left to refuse it. An `ASSERT_TRUE` on `exists` pins that down, so the case cannot silently degrade again. I add the same name behind a `.` as a second spelling, because it is just as relative.

The current folder belongs to the whole process, so the move has to be undone even when an assertion leaves the test early. `CurrentFolder` does this with its destructor. The timing matters as well: Windows does not remove a folder that is some process's current folder. The object is local to the test body, so it goes back to the old folder before the fixture and its `TempFolder` are destroyed. The other cases in the table use absolute paths and are not affected by the move.

The general openers have their own weakness: they come right after the installer has had "tampered" appended to it, and they share one final look at the mark with all the `startInstaller` cases. I give them a separate test, so `openFile` and `openUrl` receive the unaltered installer, which is the more tempting file to run. The header says that types Windows counts as running code are refused, so the expected answers remain false. A mark now also tells which group let the program through. The `startInstaller` cases, including the one for a changed file, finish with their own `neverRan()`.

A test that starts the installer successfully needs the same wait for another reason. The mark can appear before the process has exited, and `TempFolder` ignores the errors of its `remove_all`, so a program that is still running leaves its folder behind without a word. `TearDown()` calls `removeInstaller()` for each test in the fixture. Where `neverRan()` has already deleted the file, removing a missing file sets no error, so the call returns at once. I leave the result unasserted there, because this is cleanup and not the behaviour under test.

What remains to be checked is the stand-in itself: it probably exits soon after writing its mark. If it lingered, the tests would not fail in `TearDown()`, but each start would cost up to the 120 seconds of `kPatience`. To confirm that the new check bites, I would temporarily let one refused path through and make the stand-in sleep before it writes its mark. The present check should stay green in that setup, and `neverRan()` should fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes `folder` the current folder for as long as this lives. Windows does
+// not remove a current folder, so this must go before the folder does.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class StartInstallerTest : public ::testing::Test {
  protected:
@@ -51,6 +70,31 @@
     return readFile(mark) == "ran";
   }
 
+  // Deletes the installer, waiting while a process still runs from it:
+  // Windows refuses to delete a running program. Once this is true, whatever
+  // was started has ended and nothing more can start, so the mark is final.
+  bool removeInstaller() const {
+    const auto until = std::chrono::steady_clock::now() + quibs::testing::kPatience;
+    for (;;) {
+      std::error_code error;
+      std::filesystem::remove(installer, error);
+      if (!error) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Whether nothing was started from the installer, however slow its start.
+  // The installer is gone afterwards.
+  ::testing::AssertionResult neverRan() const {
+    if (!removeInstaller()) {
+      return ::testing::AssertionFailure() << "the installer cannot be deleted: it still runs, or something holds it";
+    }
+    if (std::filesystem::exists(mark)) return ::testing::AssertionFailure() << "the installer left its mark";
+    return ::testing::AssertionSuccess();
+  }
+  // TempFolder cannot remove a program that still runs, and does not say so.
+  void TearDown() override { removeInstaller(); }
+
   EventLoop loop{ClockKind::manual};
   TempFolder temp;
   std::filesystem::path folder = temp.path() / u8"d\u00f6wnloads \u6587";
@@ -69,7 +113,10 @@
 TEST_F(StartInstallerTest, AnythingButTheVerifiedFileIsRefused) {
   std::string other = digest;
   other[0] = other[0] == '0' ? '1' : '0';
-  const std::filesystem::path elsewhere = std::filesystem::current_path();
+  // From here the bare name does lead to the installer, whichever drive the
+  // temporary folder is on: only its being relative can refuse it.
+  const CurrentFolder here(folder);
+  ASSERT_TRUE(std::filesystem::exists(installer.filename()));
   struct Case {
     const char* what;
     std::filesystem::path file;
@@ -79,7 +126,8 @@
       {"another digest", installer, other},
       {"a digest with a space", installer, digest + " "},
       {"no digest", installer, ""},
-      {"a relative path", std::filesystem::relative(installer, elsewhere), digest},
+      {"a relative path", installer.filename(), digest},
+      {"a relative path with a dot", std::filesystem::path(".") / installer.filename(), digest},
       {"a missing file", folder / "Setup.exe", digest},
   };
   for (const Case& c : cases) {
@@ -88,15 +136,18 @@
   // Changed after it was verified: the digest is taken again at the start.
   std::ofstream(installer, std::ios::binary | std::ios::app) << "tampered";
   EXPECT_FALSE(finish(startInstaller(installer, digest))) << "changed since";
-  // The same installer handed to the general openers.
+  EXPECT_TRUE(neverRan());
+}
+
+// The same installer, unchanged, handed to the general openers.
+TEST_F(StartInstallerTest, TheGeneralOpenersRefuseTheInstaller) {
   const auto path = installer.generic_u8string();
   const std::string url = "file:///" + std::string(path.begin(), path.end());
   std::string escaped;
   for (char c : url) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
   EXPECT_FALSE(finish(openFile(installer))) << "openFile";
   EXPECT_FALSE(finish(openUrl(escaped))) << escaped;
-  // Each false came before the system was asked; nothing ran.
-  EXPECT_FALSE(ranWithin(0s));
+  EXPECT_TRUE(neverRan());
 }
 
 }  // namespace
